The image fill tests leave much of the radial fill behaviour unchecked. Radial 90 and radial 180 are tested about one origin each and clockwise only, vertical is tested only from the top, and radial 360 has no partial fill from the right or the left. A mixed-up origin or a reversed turn would therefore pass unnoticed and show up as a wrong timer or progress bar. Please cover each documented origin of every fill method, both turning directions of the radial methods, and an image's own fill settings, including that they are ignored when the image is not filled.

The fill tests judge the triangle fan that `Image::FillFan` returns. For each row of a table they compare the fan's area with an expected area, then ask whether one point lies inside the fan and another lies outside. That is a good way to test a shape, because it does not depend on how the fan is cut into triangles. The weakness is in which rows exist, not in how they are judged.

The header documents four origins for each radial method and two for each linear one. Radial 90 turns about a corner, with origins bottom-left, top-left, top-right and bottom-right. Radial 180 turns about the middle of an edge, with origins bottom, left, top and right. Radial 360 starts at bottom, right, top or left. The table has one row for radial 90 and one for radial 180, both with origin 0 and both clockwise. Vertical has only its top origin.

This matters because the numbering differs between methods. Origin 1 is the left edge for radial 180 but the right side for radial 360, and origin 3 is the other way round. Anyone touching the fill code could easily apply one numbering to the other method. For radial 360, origin 1 appears only with a full fill, and a full fill covers the whole square wherever it starts, so that row cannot notice a wrong start.

Take radial 180 with origin 3, amount 0.5 and clockwise set. The sweep is centred on the middle of the right edge, starts pointing down and turns towards the left, so it covers the lower half of the square. If the code took origin 3 for the left edge, it would cover the upper half instead, also with an area of 0.5. No present row asks for this input, so the mistake passes. With a row that expects (0.5, 0.1) inside and (0.5, 0.9) outside, both point checks fail on that mistake, while the area check still passes. The points do the real work here.

I derive the other expectations from the same rule. About the top left corner, clockwise runs from the top side down to the left side, so the first half is the triangle holding (0.9, 0.8). About the top right corner it runs from the right side to the top side, and the first half holds (0.9, 0.2). About the bottom right corner it runs from the bottom side to the right side, and the first half holds (0.1, 0.2). In each row the outside point lies well within the other half.

For radial 180, half a turn from the left covers the upper half of the square and half a turn from the top covers the right half. For radial 360, a quarter clockwise from the right is the lower right quadrant, and a quarter clockwise from the left is the upper left one. Vertical from the bottom needs only one short row with a quarter fill.

I use a half fill in the corner and edge rows on purpose. At half the angle, symmetry makes the area exactly half the square. At other amounts a sweep about a corner need not cover an area equal to the amount, because the square reaches further along its diagonal than along its sides. Writing such areas into the table would pin down trigonometry instead of the origin, so I state that limit in the comment above the rows. The quarter rows for radial 360 have no such trouble, since a quarter turn from the middle of a side is exactly one quadrant.

The table alone still leaves one gap. Half and quarter fills end on diagonals or axes, where many mistakes cancel out, and I do not want to write an anticlockwise row for every origin by hand. There is a relation that covers this: a clockwise fill of some amount and an anticlockwise fill of the remaining amount, with the same method and origin, together make up the whole square and do not overlap. A second test can check that for the three radial methods and all four origins with an uneven amount of 0.3.

For example, radial 360 from the bottom with 0.3 clockwise sweeps 108 degrees, and 0.7 anticlockwise sweeps the other 252 degrees. The point (0.15, 0.23) lies in the lower left quadrant, so the clockwise fan holds it and the other fan does not. If the direction were ignored, both fans would start the same way and both would hold this point, so the check that the two answers differ would fail. The test also requires the two areas to add up to 1 within the tolerance the table uses.

This relation cannot replace the table. If the two directions were swapped everywhere, or two origins were exchanged, the two fans would still tile the square. The table rows with fixed points catch exactly those mistakes. The relation in turn catches a wrong angle at an uneven amount, as long as the error does not cancel between the two directions. So I keep both, and I add one anticlockwise row for radial 90 and one for radial 180 to anchor the direction by hand as well.

The sample points need some care. `FanContains` counts a point on an edge as inside, so a point on the line shared by the two fans would belong to both. Rounding could also put a point on an inner edge outside both neighbouring triangles. A regular grid would place points on the square's diagonals, which are inner edges of several fans. I therefore shift the grid by different fractions in x and y, 0.5 and 0.3 of a step, which keeps its points off the diagonals and the centre lines. The amount of 0.3 keeps the dividing ray off the points too.

I considered comparing the fans vertex by vertex with expected lists. That would tie the tests to the order and number of vertices, while the header promises only that the first point is the fan's centre. An equally correct fan with an extra boundary point would then fail. Area and containment ask only about the shape that a player sees, and the helpers for them already exist.

The static function is only half of what drawing depends on, because `FillShape` has to pass on the image's own fields. The present check on an image stores -2 as the amount and expects an empty shape, and an empty result says nothing about method, origin or direction. I set all of them to values that differ from the defaults: radial 180, origin 3, anticlockwise, half filled. That must give the upper half. If `FillShape` ignored `fillClockwise`, it would give the lower half, and both point checks would fail.

After that the same image is set back to `ImageType::Simple` with the fill settings left in place. The header says that the shape is the whole square when the image is not `Filled`, so the area must be 1 even though the stored amount is 0.5. This guards against a leftover fill setting cutting off an ordinary image.

Nothing here needs a world or a canvas, so the new test stays a plain `TEST` in the same suite and uses the existing helpers. The existing rows and checks stay as they are. Each failure should name its case: the table already traces the row name, and the new test traces the method and origin and prints the point that went wrong. All the expectations follow from the documented origins and the meaning of clockwise on screen with y pointing up, so they should hold for the program as it is.

@@ -105,6 +105,34 @@
     return false;
 }
 
+// A clockwise fill and the anticlockwise fill of the remaining amount share the square between
+// them, whatever the origin: no gap and no overlap. Swapped directions or origins would pass here,
+// which is why FilledShapes names points for them.
+TEST(ImageFillTest, OppositeTurnsShareTheSquare) {
+    using engine::FillMethod;
+    const FillMethod methods[] = {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360};
+    const float amount = 0.3f;
+    const int steps = 10;
+    for (FillMethod method : methods) {
+        for (int origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE(::testing::Message()
+                         << "method " << static_cast<int>(method) << ", origin " << origin);
+            auto clockwise = engine::Image::FillFan(method, origin, amount, true);
+            auto rest = engine::Image::FillFan(method, origin, 1 - amount, false);
+            EXPECT_NEAR(FanArea(clockwise) + FanArea(rest), 1.0f, 1e-4f);
+            // The grid is shifted differently in x and y, so that no point falls on a diagonal or
+            // a centre line, where the triangles of a fan meet.
+            for (int column = 0; column < steps; ++column) {
+                for (int row = 0; row < steps; ++row) {
+                    Vec2 p{(column + 0.5f) / steps, (row + 0.3f) / steps};
+                    EXPECT_NE(FanContains(clockwise, p), FanContains(rest, p))
+                        << "at " << p.x << ", " << p.y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageFillTest, FilledShapes) {
     using engine::FillMethod;
     struct Case {
@@ -120,9 +148,14 @@
     // these rows. Clockwise from the bottom runs towards the left: a quarter covers the lower left
     // quadrant, which holds (0.2, 0.1) but not (0.8, 0.1). The full fill leaves no free point in
     // the square, so its outside point is (2, 2).
+    // A sweep about a corner or the middle of an edge starts along the border of the square, and
+    // the direction picks the end it starts from: about the bottom left corner, clockwise starts
+    // at the left side and anticlockwise at the bottom side. Those rows fill one half, because
+    // half the angle is half the area there, which need not hold for other amounts.
     const Case cases[] = {
         {"horizontal from left", FillMethod::Horizontal, 0, 0.25f, true, 0.25f, {0.1f, 0.5f}, {0.4f, 0.5f}},
         {"horizontal from right", FillMethod::Horizontal, 1, 0.25f, true, 0.25f, {0.9f, 0.5f}, {0.6f, 0.5f}},
+        {"vertical from bottom", FillMethod::Vertical, 0, 0.25f, true, 0.25f, {0.5f, 0.1f}, {0.5f, 0.4f}},
         {"vertical from top", FillMethod::Vertical, 1, 0.5f, true, 0.5f, {0.5f, 0.9f}, {0.5f, 0.1f}},
         {"radial 360 quarter clockwise from bottom",
          FillMethod::Radial360,
@@ -140,6 +173,22 @@
          0.25f,
          {0.8f, 0.1f},
          {0.2f, 0.1f}},
+        {"radial 360 quarter clockwise from right",
+         FillMethod::Radial360,
+         1,
+         0.25f,
+         true,
+         0.25f,
+         {0.9f, 0.2f},
+         {0.9f, 0.8f}},
+        {"radial 360 quarter clockwise from left",
+         FillMethod::Radial360,
+         3,
+         0.25f,
+         true,
+         0.25f,
+         {0.1f, 0.8f},
+         {0.1f, 0.2f}},
         {"radial 360 three quarters from top",
          FillMethod::Radial360,
          2,
@@ -157,6 +206,38 @@
          0.5f,
          {0.2f, 0.9f},
          {0.9f, 0.2f}},
+        {"radial 90 half anticlockwise from bottom-left",
+         FillMethod::Radial90,
+         0,
+         0.5f,
+         false,
+         0.5f,
+         {0.9f, 0.2f},
+         {0.2f, 0.9f}},
+        {"radial 90 half clockwise from top-left",
+         FillMethod::Radial90,
+         1,
+         0.5f,
+         true,
+         0.5f,
+         {0.9f, 0.8f},
+         {0.1f, 0.2f}},
+        {"radial 90 half clockwise from top-right",
+         FillMethod::Radial90,
+         2,
+         0.5f,
+         true,
+         0.5f,
+         {0.9f, 0.2f},
+         {0.2f, 0.9f}},
+        {"radial 90 half clockwise from bottom-right",
+         FillMethod::Radial90,
+         3,
+         0.5f,
+         true,
+         0.5f,
+         {0.1f, 0.2f},
+         {0.9f, 0.8f}},
         {"radial 180 half from bottom",
          FillMethod::Radial180,
          0,
@@ -165,6 +246,38 @@
          0.5f,
          {0.1f, 0.5f},
          {0.9f, 0.5f}},
+        {"radial 180 half anticlockwise from bottom",
+         FillMethod::Radial180,
+         0,
+         0.5f,
+         false,
+         0.5f,
+         {0.9f, 0.5f},
+         {0.1f, 0.5f}},
+        {"radial 180 half clockwise from left",
+         FillMethod::Radial180,
+         1,
+         0.5f,
+         true,
+         0.5f,
+         {0.5f, 0.9f},
+         {0.5f, 0.1f}},
+        {"radial 180 half clockwise from top",
+         FillMethod::Radial180,
+         2,
+         0.5f,
+         true,
+         0.5f,
+         {0.9f, 0.5f},
+         {0.1f, 0.5f}},
+        {"radial 180 half clockwise from right",
+         FillMethod::Radial180,
+         3,
+         0.5f,
+         true,
+         0.5f,
+         {0.5f, 0.1f},
+         {0.5f, 0.9f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +296,19 @@
     image.fillAmount = -2;  // written directly: drawing still clamps
     image.type = engine::ImageType::Filled;
     EXPECT_TRUE(image.FillShape().empty());
+
+    // The shape follows the image's own settings, all different from the defaults here: half a
+    // turn anticlockwise from the right edge is the upper half.
+    image.fillMethod = FillMethod::Radial180;
+    image.fillOrigin = 3;
+    image.fillClockwise = false;
+    image.SetFillAmount(0.5f);
+    EXPECT_NEAR(FanArea(image.FillShape()), 0.5f, 1e-4f);
+    EXPECT_TRUE(FanContains(image.FillShape(), {0.5f, 0.9f}));
+    EXPECT_FALSE(FanContains(image.FillShape(), {0.5f, 0.1f}));
+    // An image that is not Filled ignores them and covers the whole square.
+    image.type = engine::ImageType::Simple;
+    EXPECT_NEAR(FanArea(image.FillShape()), 1.0f, 1e-4f);
 }
 
 // GoogleTest does not allow TEST and TEST_F to share a suite name, so tests that need the fixture
